After a successful POI upload, the slot's text stays as the operator typed it, while the log shows the values in the program's own format. Show the uploaded pair in the box in that format, as a download does, without overwriting anything typed during the upload.

The upload handler parses the text of a slot into lat and lon, sends both, and on success logs PairText(lat, lon). The text in p.form.unseen.poiText stays exactly as typed. The download handler, by contrast, stores its PairText result in that same array. So the form of a box depends on which button ran last, and after an upload the operator has to compare raw typing with the log line to see what went to the device.

I assign the formatted pair to the slot's text once the upload has succeeded, using the same string that the log line prints. Doing this right after parsing would be simpler, but it would also rewrite the text of a slot whose upload then fails or is stopped. In those cases the typed text should stay, just as a failed download keeps the earlier text. That rule is written as a comment in the download handler. It names only a successful download as a reason for a text to change, so it has to mention the upload too.

The wait inside Exchange dispatches window messages, so the operator can probably edit the box before the acknowledgement arrives. At present text is a reference into poiText and would follow such an edit. I make it a copy and replace the slot's text only if it still equals that copy. A newer entry therefore survives, and the log still reports what was sent.

Take "51.4778, -0.0015" in slot 0. It parses to 514778000 and -15000, and the log shows POI#1(51.4778000,-0.0015000) both before and after the change. Today the box keeps "51.4778, -0.0015"; afterwards it holds "51.4778000,-0.0015000". The parser accepts at most seven decimals, so the formatted text loses nothing and a second upload sends the same values. A test should pin down that result, the unchanged text after a failed upload, and a text altered during the message pump that is left alone.

@@ -60,8 +60,8 @@
         }
         const std::string pair = PairText(int32_t(Le32(reply.data)), int32_t(Le32(reply.data + 4)));
         p.host.logLine("POI#" + std::to_string(n + 1) + "(" + pair + ").");
-        // A slot's text changes only on a successful download; failed slots keep their earlier
-        // text.
+        // A slot's text changes only on a successful download or upload; failed slots keep their
+        // earlier text.
         p.form.unseen.poiText[size_t(n)] = pair;
         return SlotOutcome::Done;
     });
@@ -94,7 +94,9 @@
         // send nothing.
         if (StopRequested(p.link))
             return SlotOutcome::Stopped;
-        const std::string& text = p.form.unseen.poiText[size_t(n)];
+        // A copy: the wait for the acknowledgement dispatches window messages, so the slot's text
+        // may change before the answer is there.
+        const std::string text = p.form.unseen.poiText[size_t(n)];
         int32_t lat = 0, lon = 0;
         if (!ParsePoiPair(text, &lat, &lon)) {
             p.host.logLine("POI#" + std::to_string(n + 1) + " not uploaded: '" + text +
@@ -114,8 +116,13 @@
             LogSlotLine(p, "POI#%d upload failed.", n);
             return SlotOutcome::Failed;
         }
-        // The log shows the parsed values formatted again, not the operator's raw text.
-        p.host.logLine("POI#" + std::to_string(n + 1) + "(" + PairText(lat, lon) + ") uploaded successfully.");
+        // The log and the box show the parsed values formatted again, not the operator's raw text.
+        const std::string pair = PairText(lat, lon);
+        p.host.logLine("POI#" + std::to_string(n + 1) + "(" + pair + ") uploaded successfully.");
+        // A text changed during the wait is newer than what was sent, so it stays.
+        std::string& shown = p.form.unseen.poiText[size_t(n)];
+        if (shown == text)
+            shown = pair;
         return SlotOutcome::Done;
     });
 }
